A list model built for a record gadget that extends another gadget exposes just the properties the record type declares itself. Delegates cannot bind to the inherited ones, and a refresh that changes only an inherited property leaves the row showing the old record. Inherited properties should be readable by name like the record's own, and a change in one should update the row.

The role numbering starts at record_.propertyOffset(), which is the index of the first property the record type declares itself. In data(), roleNames() and updateRow() alike, properties below that offset are skipped. For roleNames() this means a missing role, which a delegate author notices quickly. For updateRow() it is worse: if two records differ only in an inherited property, roles stays empty and the function returns without touching current, so even the whole record handed to views stays out of date.

Take a base gadget with id and title, and a record that extends it with progress. Its offset is 2 and its property count is 3. Today roleNames() gives record and progress, with progress at Qt::UserRole + 1, and a refresh that changes title from "A" to "B" stops at the early return. With numbering from property 0, id is at Qt::UserRole + 1, title at Qt::UserRole + 2 and progress at Qt::UserRole + 3. The same refresh then puts title's role in roles, so updateRow() gets past the return, after which it probably stores the record and emits dataChanged.

I could keep the record's own roles where they are and number the inherited ones after them, but then three functions would need a mapping in both directions. Counting from 0 makes the role simply firstPropertyRole + i everywhere. For a gadget without a base the offset is already 0, so its role numbers do not move. For a gadget with a base, its own roles shift up by the number of inherited properties. The tests that look up roles go through roleNames(), by name or by number, so they do not depend on fixed values; any code that hard-codes a number for a derived record would still have to be checked.

One case needs care: a record may declare a property that its base already has. Both would then claim the same name, and a lookup by name in the hash could land on either. QMetaObject::indexOfProperty() searches the most derived type first, so roleNames() gives the name only to the index it returns. The base's property keeps its number without a name. I still let updateRow() compare it, because a difference there also means that the stored record is out of date. Reading an inherited property also goes through the same raw pointer, so the base has to sit at the start of the record, which deserves a comment beside readOnGadget().

A test should use a small derived gadget and check that the inherited names appear in roleNames(), that data() returns their values, and that changing just an inherited property emits dataChanged with that role and leaves the new record in get(). A second gadget that redeclares a base property should yield that name once, with the derived value. A gadget without a base should keep its present role numbers.

@@ -33,21 +33,27 @@
     const QVariant& record = rows_.at(index.row()).record;
     if (role == RecordRole)
         return record;
-    // Inherited properties get no role: with an offset of 1, role firstPropertyRole + 2 reads
-    // property 3.
-    const int property = role - firstPropertyRole + record_.propertyOffset();
+    // Inherited properties have roles too, ahead of the record's own: with two of them, role
+    // firstPropertyRole + 2 reads the first property that the record declares itself.
+    const int property = role - firstPropertyRole;
     if (role < firstPropertyRole || property >= record_.propertyCount())
         return {};
     // Reads through a raw pointer, so the stored variant must hold the gadget type that record_
-    // describes.
+    // describes. Inherited properties are read through the same pointer, so a base gadget must
+    // sit at the start of the record.
     return record_.property(property).readOnGadget(record.constData());
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const
 {
     QHash<int, QByteArray> names{{RecordRole, QByteArrayLiteral("record")}};
-    for (int i = record_.propertyOffset(); i < record_.propertyCount(); ++i)
-        names.insert(firstPropertyRole + i - record_.propertyOffset(), record_.property(i).name());
+    for (int i = 0; i < record_.propertyCount(); ++i) {
+        // A record may declare a property of its base again. indexOfProperty() finds the most
+        // derived one, which takes the name; the base's keeps its role number without a name.
+        const char* name = record_.property(i).name();
+        if (record_.indexOfProperty(name) == i)
+            names.insert(firstPropertyRole + i, name);
+    }
     return names;
 }
 
@@ -127,10 +133,12 @@
 {
     QVariant& current = rows_[row].record;
     QList<int> roles;
-    for (int i = record_.propertyOffset(); i < record_.propertyCount(); ++i) {
+    // Inherited properties count as well, named or not: a difference in any of them means that the
+    // stored record is out of date.
+    for (int i = 0; i < record_.propertyCount(); ++i) {
         const QMetaProperty property = record_.property(i);
         if (property.readOnGadget(current.constData()) != property.readOnGadget(record.constData()))
-            roles.append(firstPropertyRole + i - record_.propertyOffset());
+            roles.append(firstPropertyRole + i);
     }
     if (roles.isEmpty())
         return;
